When the connection returns, a recently updated instrument is resumed with an "SA" message, but some entries resume when they should not. If the system clock has been set back, a trade stored under the earlier clock counts as recent however far ahead its store time lies. A last trade number at the 32-bit maximum makes "SA" ask for trade 0, and a trade time outside the years 2000 to 2099 gives a date in the wrong century. Such entries should restart with "S+" and drop their stored trades, so that the server is asked for the right data. Other recent entries must resume as before.

The decision to resume is a single expression in the loop over the used slots. It requires a nonzero last_trade_time, last_store_clock and last_trade_no, and it requires now minus last_store_clock to be at most RESUME_WINDOW, which is 900 seconds. An entry that fails loses its trades through free_slot_trades and has its flags cleared. An entry that passes can then get an "SA" text, which carries the next trade number and the day of the last trade.

The first weakness is in the subtraction. Both operands are widened to int64_t, so a store time ahead of now gives a negative difference, and every negative number is at most 900. Suppose a trade is stored at 1700003600 and the clock is then corrected to 1700000000. The difference is -3600, so the entry resumes. A store time a whole day ahead passes just as easily, although the real age of the trade is then unknown.

The other two weaknesses are in what the message says. The number field is e.last_trade_no + 1 in 32-bit unsigned arithmetic, so 4294967295 wraps and the text asks for trade 0. The date field is written as 2000 + t.year % 100, which is right only for the years 2000 to 2099. A last_trade_time of 283996800 is 1 January 1979 and comes out as 20790101. This can matter in practice, because the conversion header uses the year 1979 for "no date" from the exchange, so a trade stored without a date probably ends up near that year.

For the clock I measure the distance between the two times in either direction and compare that with RESUME_WINDOW. Refusing every store time ahead of now would be simpler, but system clocks are routinely adjusted by a second or two, and a small step back should not throw away a good trade array. With the symmetric window, the example above gives a distance of 3600 and restarts, while a store time five seconds ahead of now still resumes. For a store time at or before now the result is the same as today, including the inclusive bound at 900.

For the number and the date I put the check and the values together in one helper, resume_point, which either fills in the next number and the day or returns false. The loop needs the answer to decide whether the trades are dropped, and subscription_text needs the values to write the message. If only subscription_text refused, the entry would get an "S+" while its old trades stayed in the slot. If only the loop refused, the text builder would still be able to write a wrong number or century when asked to resume such an entry. Sharing the helper keeps the two from disagreeing.

Clamping the bad values is not a real alternative. Asking again for trade 4294967295 would request a trade that is already stored, and replacing a missing date with today's date would be a guess about which session the trade belongs to. The existing "S+" path already means a fresh start, so it is the honest answer when the resume point cannot be expressed.

One consequence of the new clock rule needs care. Today, once an entry is too old, it stays too old as long as the clock moves forward. With a distance measured both ways, an entry can be refused while the clock is behind and fall inside the window again when the clock catches up, although its trades have been freed in the meantime. An "SA" sent then could skip trades that are no longer held. I therefore set last_store_clock to 0 when the trades are dropped, which makes the entry ineligible until another trade is stored; the trade store presumably sets the field at that point, since the record describes it that way.

For ordinary entries the message text does not change. With last_trade_no 41 and a trade on 5 March 2024, the present code writes 42 and 20240305, and the new code writes the same. Because resume_point only accepts the years 2000 to 2099, day.year can be written directly without the modulo. The condition on the history flags stays in front of the new check, and the "S+" and "S-" branch is unchanged.

Tests should pin the clock with the utc_clock hook and check both edges of the window: 900 seconds apart resumes and 901 does not, once with the store time behind now and once with it ahead. They should also cover last_trade_no at 4294967294, which still gives a next number of 4294967295, and at 4294967295, which restarts.

For the date, a trade in 1979 should give "S+" and an empty trade array, while one on 1 January 2000 should still resume. A last case should refuse an entry because the clock is an hour behind, move the clock forward to the old store time, and check that the next resubscription still sends "S+" when no trade has been stored in between.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr int SUBSCRIPTION_CAP = 256;  // longest text: "SA", 63-character code, number, market, date
-constexpr uint32_t RESUME_WINDOW = 900;  // seconds after the last stored trade that "SA" may resume
+// "SA" may resume while the store time of the last trade and now lie at most this many seconds
+// apart, either way.
+constexpr uint32_t RESUME_WINDOW = 900;
 
 const char* const currency_pairs[] = {"EURUSD", "EURCHF", "EURGBP", "EURPLN", "CHFUSD", "GBPEUR",
                                       "GBPUSD", "USDPLN", "CHFPLN", "GBPPLN", "GBPCHF", "CHFJPY"};
@@ -99,6 +101,30 @@
   *r.ptr = 0;
   for (int pad = min_digits - static_cast<int>(r.ptr - digits); pad > 0; --pad) append_text(out, cap, "0");
   append_text(out, cap, digits);
+}
+
+// Where "SA" takes an entry up again.
+struct ResumePoint {
+  uint32_t trade_no;  // the number after the last stored trade
+  CalendarTime day;   // the day of the last stored trade
+};
+
+// The entry's resume point into *out; false when it has no stored trade or the message cannot name
+// the point: no number follows the largest one, and the date is written for the years 2000 to 2099
+// only (a trade the exchange sent without a date lies before them).
+bool resume_point(const WatchEntry& e, ResumePoint* out) {
+  if (!e.last_trade_time || !e.last_trade_no || e.last_trade_no == UINT32_MAX) return false;
+  out->trade_no = e.last_trade_no + 1;
+  out->day = from_epoch_seconds(e.last_trade_time, false);
+  return out->day.year >= 2000 && out->day.year <= 2099;
+}
+
+// The last trade was stored within RESUME_WINDOW of now. A store time ahead of now means that the
+// system clock was set back: a small step is let pass, after a larger one the age is unknown.
+bool stored_recently(const WatchEntry& e, uint32_t now) {
+  const uint32_t stored = e.last_store_clock;
+  if (!stored) return false;
+  return (now >= stored ? now - stored : stored - now) <= RESUME_WINDOW;
 }
 
 // Sends texts built under the lock, one message each, after the lock is released.
@@ -314,18 +340,18 @@
   const size_t room = cap > 0 ? static_cast<size_t>(cap) : 0;
   bool history = (e.watch_flags & (WATCH_HISTORY_STARTED | WATCH_HISTORY_REQUESTED)) ==
                  (WATCH_HISTORY_STARTED | WATCH_HISTORY_REQUESTED);
-  if (on && resume && history) {
-    CalendarTime t = from_epoch_seconds(e.last_trade_time, false);
+  ResumePoint point{};
+  if (on && resume && history && resume_point(e, &point)) {
     append_text(out, room, "SA,");
     append_text(out, room, e.short_name);
     append_text(out, room, ",");
-    append_uint(out, room, e.last_trade_no + 1, 1);
+    append_uint(out, room, point.trade_no, 1);
     append_text(out, room, ",");
     append_text(out, room, r->market);
     append_text(out, room, ",");
-    append_uint(out, room, 2000 + t.year % 100, 4);
-    append_uint(out, room, t.month, 2);
-    append_uint(out, room, t.day, 2);
+    append_uint(out, room, point.day.year, 4);
+    append_uint(out, room, point.day.month, 2);
+    append_uint(out, room, point.day.day, 2);
   } else {
     append_text(out, room, on ? "S+," : "S-,");
     append_text(out, room, e.short_name);
@@ -352,10 +378,13 @@
   uint32_t now = market_utc_clock();
   for (int i = 0; i < WATCH_SLOTS && used(i); ++i) {
     WatchEntry& e = g_watch.slots[i];
-    bool resume = e.last_trade_time && e.last_store_clock && e.last_trade_no &&
-                  int64_t{now} - int64_t{e.last_store_clock} <= RESUME_WINDOW;
+    ResumePoint point{};
+    const bool resume = stored_recently(e, now) && resume_point(e, &point);
     if (!resume) {
       free_slot_trades(i);
+      // The store time goes with the trades: a clock set back and then right again would bring it
+      // into the window once more, and "SA" would skip the trades dropped here.
+      e.last_store_clock = 0;
       e.watch_flags = 0;
       e.history_pending = 0;
     }
